The client world and its link only reach the camera through CCameraClientView, but the camera tests never create one. They call CCamera directly, so a forwarding mistake there, such as swapped shake arguments or a lost "fixed" choice, would pass unnoticed. Please cover that view: focusing on a point, setting the angle, setting and recalling views, looking from a point, shaking, following and releasing a carrier, the reported view centre and the placement. Include the IClientCamera defaults for the centre and the placement. Existing checks must stay, and the camera itself must not change.

The tests drive CCamera through its own methods. The fixture owns an SCameraSettings, a FlatWorld and a CCamera, and a test such as the one on shakes calls the camera directly. In the running program the client world does not do that. It holds an IClientCamera, and CCameraClientView is the class that turns those calls into calls on a CCamera. No test creates that class, so this layer has no coverage here.

The layer is thin, but it is not free of decisions. Its RecallShortcut takes a signed slot and converts it to unsigned. Its LookFrom calls the camera's LookFrom, which always fixes the camera, and then applies the caller's own fixed argument through SetFixed. Its Shake passes on three floats in a row, and the compiler accepts those in any order. Mistakes of this kind would leave every existing check green.

I want the view in the shared fixture and not built inside each test. CameraPathTest derives from CameraTest, so the path tests get it as well. The view holds only a reference to the camera, so it has to be declared after it. The comment that says the camera is declared last then becomes false. What matters is that the camera comes after the settings and the world, and the comment should say that.

Two expectations recur, so I make them fixture helpers. ExpectViewCenter asks the view for its centre, requires the answer true and compares the point. It starts from (-1, -1, -1), so an output that is never written does not match by accident. ExpectOnOrbit checks that the camera stands at a given distance from its focus and that its view axis points at the focus.

The alternative is to repeat every existing camera test through the view. I reject that, because the easing and the limits belong to CCamera and are tested there. For the view I only need inputs that tell correct forwarding from wrong forwarding. I also leave the direct calls in the existing tests alone, since replacing them would remove coverage of the camera's own methods.

For FocusAt I set a distance of 20, a pitch of 30 degrees and angle 0, where the camera looks along positive y. Focusing on (60, 70) must put the camera at x = 60 and y = 70 - 20 cos 30°, which is about 52.68. A view that only moved the focus would leave the camera at its former place. A second point, (200, 150), shows that the new focus replaces the former one. I do not check the height of the focus, because the interface promises nothing about it.

For the angle, I record the heading and the position after the camera's own SetAngle(1.0f), turn to 0 through the view, and turn back to 1. The heading must match exactly and the position to within 0.001. This needs no assumption about the direction in which positive angles turn.

The view centre depends on the mode: it is the camera's position while the camera is fixed or playing, and the focus otherwise. I switch the fixed and playing bits one at a time and first require that the focus and the position are more than one unit apart, otherwise the two answers could not be distinguished. The bounded focus and a running recording both belong to the "otherwise" case, so each of those tests gains one call to the helper.

The shake values are chosen so that no two arguments are equal: a duration factor of 3, an amplitude of 2 and a damping of 0.25. At 11 units the fade gives (20 - 11) / (20 - 8) = 0.75, so the stored amplitude is 1.5 and the duration is 90 ticks. If the view swapped amplitude and damping, the stored amplitude would be 0.1875. Today such a swap fails nothing in these tests; with the new case it fails on the first entry.

For stored views I use slots 0 and 7, the two ends of the range, with different distances and pitches. Slots -1, 8 and 100 must then leave distance 45 and pitch 0.9 as they are. SetView has to change distance and pitch while the heading stays, and it has to clear the turning speed, its target and the scroll target. I limit the motion checks to those three values, as I do not want to rest on details of the camera that still have to be checked.

LookFrom needs both values of its last argument. With true, the camera must stay at (0, 0, 10) through an update, and the listener must be placed there. With false, the fixed bit must be clear, the centre must be the focus, and updates must bring the camera back to its orbit. I run 100 zero-step updates before that last check, because the height of the focus eases a little on each call and should have settled first. Equal points are worth a case too: they give no direction, yet the fixed argument must still decide the mode.

The carrier case belongs with the tests that use ClientTest, because it needs real units that the camera world can find by key. Unit 7 is handed over first, then unit 8, then null, and GetCarrierKey must report 7, 8 and -1. One update after the first hand-over covers a fifth of the way. After 60 updates towards unit 8 the remaining share is 0.8 to the power of 60, which is negligible, so the focus is at (60, 90). After the release another update must leave x and y there.

For paths, merely loading a file must not move the centre away from the focus. Playing keys at x = 100 and x = 120, halfway through, must give a centre of (110, 0, 0). Both ways of ending, StopPlaying and running past the last key, must return the centre to the focus. The second way matters because nobody calls a stop there: the playing bit is cleared by PlayPath itself.

Finally, IClientCamera has defaults that stand in when there is no camera: the centre is refused and the placement is null. A short test pins that down and also checks that the refused point is untouched. All new expectations rest on the interface's stated behaviour or on values that the present tests already establish, so they should hold without any change to the camera. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The camera: its state record, limits and easing, stored views and shakes,
-// following a carrier in the client world, and camera path files.
+// following a carrier in the client world, camera path files, and the view
+// through which the client world and its link reach the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,27 @@
         camera.Setup(&settings, 2.0f, 100.0f, CCamera::kFieldOfView);
         camera.SetFixed(false);
     }
+    // What the client world is told the view looks at.
+    void ExpectViewCenter(const CVector& expected) {
+        CVector center(-1, -1, -1);
+        EXPECT_TRUE(clientView.GetViewCenter(center));
+        EXPECT_NEAR((center - expected).Length(), 0.0f, 1e-4f);
+    }
+    // The camera stands at the distance from its focus and looks straight at it.
+    void ExpectOnOrbit(float distance) {
+        const CVector off = camera.GetFocus() - camera.Position();
+        EXPECT_NEAR(off.Length(), distance, 1e-3f);
+        const CVector aim = (camera.GetFocus() - camera.Position()).Normalized();
+        EXPECT_NEAR(aim.Dot(camera.GetViewAxis()), 1.0f, 1e-4f);
+    }
     SCameraSettings settings;
     FlatWorld world;
-    // Declared last, so it is destroyed before the settings and the world whose addresses it was
-    // given.
+    // Declared after the settings and the world, so it is destroyed before them: it was given
+    // their addresses.
     CCamera camera;
+    // The same camera as the client world reaches it. It only refers to the camera, so it comes
+    // after it.
+    CCameraClientView clientView{camera};
 };
 
 TEST_F(CameraTest, StateRecordIs208BytesAndOldStreamsHoldEightSlots) {
@@ -239,6 +256,66 @@
     EXPECT_NEAR(aim.Dot(camera.GetViewAxis()), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ClientViewFocusesOnAPointAndOrbitsIt) {
+    camera.SetDistance(20.0f);
+    camera.SetPitch(30.0f * kDegrees);
+    camera.SetAngle(0.0f);
+    for (const CVector& point : {CVector(60, 70, 0), CVector(200, 150, 0)}) {
+        clientView.FocusAt(point);
+        EXPECT_NEAR(camera.GetFocus().x, point.x, 1e-4f);
+        EXPECT_NEAR(camera.GetFocus().y, point.y, 1e-4f);
+        ExpectViewCenter(camera.GetFocus());
+        // The camera moves along at once: at angle 0 it looks along positive y, so it stands
+        // 20 * cos(30 degrees) behind the point.
+        ExpectOnOrbit(20.0f);
+        EXPECT_NEAR(camera.Position().x, point.x, 1e-3f);
+        EXPECT_NEAR(camera.Position().y, point.y - 20.0f * std::cos(30.0f * kDegrees), 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ClientViewTurnsTheCameraAboutItsFocus) {
+    camera.SetDistance(20.0f);
+    camera.SetPitch(30.0f * kDegrees);
+    camera.SetAngle(1.0f);
+    const CQuaternion turned = camera.GetHeading();
+    const CVector stood = camera.Position();
+
+    clientView.SetAngle(0.0f);
+    const CVector view = camera.GetViewAxis();
+    EXPECT_NEAR(view.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(view.y, std::cos(30.0f * kDegrees), 1e-5f);
+    ExpectOnOrbit(20.0f);
+
+    // The angle is absolute, so the first one brings the first pose back.
+    clientView.SetAngle(1.0f);
+    EXPECT_EQ(camera.GetHeading(), turned);
+    EXPECT_NEAR((camera.Position() - stood).Length(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ClientViewCentresOnTheFocusUnlessFixedOrPlaying) {
+    EXPECT_EQ(clientView.GetPlacement(), &camera);
+    clientView.FocusAt(CVector(60, 70, 0));
+    // The two possible answers have to differ for the checks below to mean anything.
+    ASSERT_GT((camera.GetFocus() - camera.Position()).Length(), 1.0f);
+    ExpectViewCenter(camera.GetFocus());
+    camera.SetFixed(true);
+    ExpectViewCenter(camera.Position());
+    camera.SetFixed(false);
+    ExpectViewCenter(camera.GetFocus());
+    camera.SetFlags(camera.GetFlags() | CCamera::kPlaying);
+    ExpectViewCenter(camera.Position());
+    camera.StopPlaying();
+    ExpectViewCenter(camera.GetFocus());
+}
+
+TEST(ClientCameraNullForm, HasNeitherCentreNorPlacement) {
+    IClientCamera none;
+    CVector center(1, 2, 3);
+    EXPECT_FALSE(none.GetViewCenter(center));
+    EXPECT_EQ(center.y, 2.0f) << "a refused point is left alone";
+    EXPECT_EQ(none.GetPlacement(), nullptr);
+}
+
 TEST_F(CameraTest, ShakesFadeWithDistanceAndDecay) {
     camera.SetFixed(true);  // the reference point is the camera position
     // The height of 10 shows that distance is measured in the ground plane. The shake at (3, 4, 0)
@@ -282,6 +359,27 @@
     EXPECT_EQ(camera.GetShakes().size(), 1u) << "the 30-tick shake ended";
 }
 
+TEST_F(CameraTest, ClientViewPassesEveryPartOfAShake) {
+    camera.SetFixed(true);  // the reference point is the camera position
+    camera.SetPose(CVector(0, 0, 10), camera.Orientation());
+    struct Case {
+        float away;
+        float amplitude;
+    };
+    const Case cases[] = {{11.0f, 1.5f}, {5.0f, 2.0f}, {17.0f, 0.5f}};
+    // The duration factor, the amplitude and the damping all differ, so that swapped arguments
+    // show up.
+    for (const Case& c : cases) clientView.Shake(CVector(c.away, 0, 0), 3.0f, 2.0f, 0.25f);
+    clientView.Shake(CVector(0, 25, 0), 3.0f, 2.0f, 0.25f);
+    ASSERT_EQ(camera.GetShakes().size(), 3u) << "25 units away: nothing";
+    for (size_t i = 0; i < 3; ++i) {
+        const SCameraShake& shake = camera.GetShakes()[i];
+        EXPECT_NEAR(shake.amplitude, cases[i].amplitude, 1e-5f) << cases[i].away;
+        EXPECT_FLOAT_EQ(shake.duration, 90.0f);
+        EXPECT_FLOAT_EQ(shake.damping, 0.25f);
+    }
+}
+
 TEST_F(CameraTest, ABoundedFocusStaysOnItsCircle) {
     camera.SetFocus(CVector(10, 10, 0));
     camera.SetBounds(CVector(10, 10, 0), 5.0f);
@@ -292,6 +390,8 @@
     for (int i = 0; i < 50; ++i) camera.Update(1.0f);
     const CVector& f = camera.GetFocus();
     EXPECT_NEAR(std::hypot(f.x - 10.0f, f.y - 10.0f), 5.0f, 1e-3f);
+    // The client world is told the bounded point.
+    ExpectViewCenter(f);
 }
 
 TEST_F(CameraTest, StoredViews) {
@@ -335,6 +435,47 @@
     EXPECT_EQ(camera.GetScrollTarget().Length(), 0.0f);
 }
 
+TEST_F(CameraTest, ClientViewRecallsStoredViewsAndIgnoresOtherSlots) {
+    camera.SetDistance(25.0f);
+    camera.SetPitch(0.6f);
+    ASSERT_TRUE(camera.StoreShortcut(0));
+    camera.SetDistance(45.0f);
+    camera.SetPitch(0.9f);
+    ASSERT_TRUE(camera.StoreShortcut(7));
+    camera.SetAngle(1.0f);
+    const CQuaternion heading = camera.GetHeading();
+
+    clientView.RecallShortcut(0);
+    EXPECT_EQ(camera.GetDistance(), 25.0f);
+    EXPECT_EQ(camera.GetPitch(), 0.6f);
+    clientView.RecallShortcut(7);
+    EXPECT_EQ(camera.GetDistance(), 45.0f);
+    EXPECT_EQ(camera.GetPitch(), 0.9f);
+    // The slot is signed here and unsigned in the camera, so -1 arrives as the largest index.
+    for (int32_t slot : {-1, 8, 100}) {
+        clientView.RecallShortcut(slot);
+        EXPECT_EQ(camera.GetDistance(), 45.0f) << slot;
+        EXPECT_EQ(camera.GetPitch(), 0.9f) << slot;
+    }
+    EXPECT_EQ(camera.GetHeading(), heading);
+}
+
+TEST_F(CameraTest, ClientViewSetsDistanceAndPitchAndStopsTheMotion) {
+    camera.SetAngle(1.0f);
+    const CQuaternion heading = camera.GetHeading();
+    camera.SetRotateSpeed(0.5f);
+    camera.SetScrollSpeed(1.0f, 0.0f);
+    clientView.SetView(35.0f, 0.7f);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 35.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 0.7f);
+    EXPECT_EQ(camera.GetHeading(), heading) << "the heading is no part of the view";
+    EXPECT_EQ(camera.GetHeadingSpeed(), 0.0f);
+    EXPECT_EQ(camera.GetHeadingTarget(), 0.0f);
+    EXPECT_EQ(camera.GetScrollTarget().Length(), 0.0f);
+    camera.PlaceOnOrbit();
+    ExpectOnOrbit(35.0f);
+}
+
 TEST_F(CameraTest, LookFromTheTargetItselfFailsButFixesTheCamera) {
     const CQuaternion before = camera.Orientation();
     // Equal points give no direction to look in, so the call returns false and keeps the
@@ -354,6 +495,31 @@
     camera.Update(1.0f);
     EXPECT_EQ(camera.Position().x, at.x);
     EXPECT_EQ(world.listener.z, 10.0f);
+}
+
+TEST_F(CameraTest, ClientViewLooksFromAPointFixedOrFree) {
+    clientView.LookFrom(CVector(0, 0, 10), CVector(10, 0, 0), true);
+    EXPECT_TRUE(camera.GetFlags() & CCamera::kFixed);
+    EXPECT_NEAR(camera.GetViewAxis().x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(camera.GetViewAxis().z, -std::sqrt(0.5f), 1e-5f);
+    camera.Update(1.0f);
+    ExpectViewCenter(CVector(0, 0, 10));
+    EXPECT_EQ(world.listener.z, 10.0f);
+
+    // The camera's own LookFrom always fixes it; the view releases it again when asked to.
+    clientView.LookFrom(CVector(0, 0, 10), CVector(10, 0, 0), false);
+    EXPECT_FALSE(camera.GetFlags() & CCamera::kFixed);
+    ExpectViewCenter(camera.GetFocus());
+    // A free camera goes back to its orbit. The height of the focus eases on each call, so it is
+    // given time to settle.
+    for (int i = 0; i < 100; ++i) camera.Update(0.0f);
+    ExpectOnOrbit(camera.GetDistance());
+
+    // Equal points give no direction, but the last argument still decides the mode.
+    clientView.LookFrom(CVector(5, 5, 5), CVector(5, 5, 5), false);
+    EXPECT_FALSE(camera.GetFlags() & CCamera::kFixed);
+    clientView.LookFrom(CVector(5, 5, 5), CVector(5, 5, 5), true);
+    EXPECT_TRUE(camera.GetFlags() & CCamera::kFixed);
 }
 
 // ---- following a carrier in the client world
@@ -396,6 +562,49 @@
     camera.SetFlags(camera.GetFlags() | CCamera::kFirstPerson);
     camera.Update(1.0f);
     EXPECT_TRUE(camera.GetFlags() & CCamera::kFirstPerson);
+    camera.SetWorld(nullptr);
+}
+
+TEST_F(ClientTest, ClientViewHandsTheCameraACarrierAndTakesItAway) {
+    Create();
+    CUnit* first = MakeUnit(7, CVector(50.0f, 40.0f, 3.0f));
+    CUnit* second = MakeUnit(8, CVector(60.0f, 90.0f, 3.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    client.AddObject(first);
+    client.AddObject(second);
+    CClientCameraWorld world(client);
+    SCameraSettings settings;
+    CCamera camera;
+    camera.Create();
+    camera.SetWorld(&world);
+    camera.Setup(&settings, 2.0f, 100.0f, CCamera::kFieldOfView);
+    camera.SetFixed(false);
+    CCameraClientView view(camera);
+
+    view.SetCarrier(first);
+    EXPECT_EQ(camera.GetCarrierKey(), 7);
+    const CVector focus = camera.GetFocus();
+    camera.Update(0.0f);
+    EXPECT_NEAR(camera.GetFocus().x, focus.x + 0.2f * (50.0f - focus.x), 1e-4f);
+    EXPECT_NEAR(camera.GetFocus().y, focus.y + 0.2f * (40.0f - focus.y), 1e-4f);
+
+    // A second carrier replaces the first. At a fifth of the way per call the focus has reached
+    // it after 60 calls.
+    view.SetCarrier(second);
+    EXPECT_EQ(camera.GetCarrierKey(), 8);
+    for (int i = 0; i < 60; ++i) camera.Update(0.0f);
+    EXPECT_NEAR(camera.GetFocus().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(camera.GetFocus().y, 90.0f, 1e-2f);
+
+    // Without a carrier the focus stays where it was left.
+    view.SetCarrier(nullptr);
+    EXPECT_EQ(camera.GetCarrierKey(), -1);
+    camera.Update(0.0f);
+    CVector center;
+    ASSERT_TRUE(view.GetViewCenter(center));
+    EXPECT_NEAR(center.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(center.y, 90.0f, 1e-2f);
     camera.SetWorld(nullptr);
 }
 
@@ -487,6 +696,22 @@
     EXPECT_EQ(camera.Position().x, 7.0f);
 }
 
+TEST_F(CameraPathTest, ClientViewCentresOnThePathOnlyWhileItPlays) {
+    clientView.FocusAt(CVector(60, 70, 0));
+    WriteKeys("view.cam", {Key(0.0f, 100.0f), Key(10.0f, 120.0f)});
+    ASSERT_EQ(camera.LoadPath("view.cam", 0), 1);
+    ExpectViewCenter(camera.GetFocus());  // loaded, not playing
+    ASSERT_TRUE(camera.StartPlaying("view.cam", 0, 50.0f));
+    EXPECT_EQ(camera.PlayPath(55.0f), 1);
+    ExpectViewCenter(CVector(110, 0, 0));
+    camera.StopPlaying();
+    ExpectViewCenter(camera.GetFocus());
+    // A path that runs past its last key ends by itself, and the centre goes back as well.
+    ASSERT_TRUE(camera.StartPlaying("view.cam", 0, 50.0f));
+    EXPECT_EQ(camera.PlayPath(61.0f), 0);
+    ExpectViewCenter(camera.GetFocus());
+}
+
 TEST_F(CameraPathTest, EqualKeyTimesGiveTheFirstPose) {
     WriteKeys("same.cam", {Key(5.0f, 1.0f), Key(5.0f, 9.0f), Key(6.0f, 9.0f)});
     // The elapsed time is 0, so the path time is 5, in a first segment of zero length. The pose
@@ -519,6 +744,8 @@
     ASSERT_TRUE(camera.StartRecording("camera.cam"));
     EXPECT_TRUE(world.recordingSwitch);
     camera.SetPose(CVector(1, 2, 3), CQuaternion());
+    // Unlike playing, recording leaves the centre of the view on the focus.
+    ExpectViewCenter(camera.GetFocus());
     EXPECT_EQ(camera.RecordKey(4.5f), 1);
     EXPECT_EQ(camera.RecordKey(5.5f), 1);
     // Two keys of 36 bytes each.
